The scroll view tap test shows that content is cut away at the top of the viewport only. A clip that ignored the sides or the bottom would still pass, and players could press rows they cannot see. The test should cover all four edges and confirm its claim about the tap before the drag.

The viewport is 400 x 200 and centred on its node, so it shows x from -200 to 200 and y from -100 to 100. The row is 400 x 100 at y = 80, so it spans y from 30 to 130 and exactly the visible width. The only point on the row tested outside the view is (0, 115), above the top edge. The row never sticks out at the left or right, and after the drag it spans y from -70 to 30, which is still above the bottom edge. A clip rectangle that reached too far to the left, right or bottom would therefore go unnoticed here.

An extra tap beside the present row would prove nothing. At (250, 50) the row of width 400 has already ended at x = 200, so TapAt returns false with or without clipping. With a width of 600 the row spans x from -300 to 300, the same point lies on it, and only the clip can make the tap miss. The point (-250, 50) does the same for the left side. The height stays at 100, so the checks at 115 and 50 keep their meaning.

For the bottom edge I set the content's position to y = -160 after the drag checks. The row's centre is then at -80 and the row spans -130 to -30, so -115 is on the row but outside the view, while -50 is on the row and visible. I set the position directly instead of calling Drag again, because this step is about clipping and Drag already has its own check. The list is a snapshot, so it has to be rebuilt after the move.

The comment at the drag says that the tap at -50 would have missed before it, but nothing checks this, so I tap there first and expect false. After the drag, a tap at 50 must miss as well, since the row now ends at 30. The handler count should be 0 after the first misses, 2 after the drag checks and 3 at the end. The present check for 2 would already catch a handler that runs on the miss at 115, but the earlier count shows more directly where it went wrong.

@@ -165,17 +165,22 @@
     Node* c = LayoutCanvas(w);
     Node* scroll = c->AddChild("Scroll");
     auto* sv = scroll->AddComponent<ScrollView>();
-    // Centred on the node, so y from -100 to 100 is visible. The row reaches up to 130, and a tap
-    // at 115 is on the row but outside the view.
+    // Centred on the node, so x from -200 to 200 and y from -100 to 100 is visible. The row
+    // reaches up to 130 and out to 300 on both sides, so taps at y = 115 and at x = -250 or 250
+    // are on the row but outside the view.
     sv->viewport = {400, 200};
     Node* content = scroll->AddChild("Content");
     sv->content = content;
     int taps = 0;
-    Image* row = Box(content, "Row", {0, 80, 0}, {400, 100});  // 30..130: partly outside
+    Image* row = Box(content, "Row", {0, 80, 0}, {600, 100});  // 30..130: partly outside
     row->node()->AddComponent<Button>()->onClick = [&](const std::string&) { ++taps; };
 
     DrawList l = BuildDrawList(w);
     EXPECT_FALSE(TapAt(w, l, 0, 115));  // outside the viewport: cut away
+    EXPECT_FALSE(TapAt(w, l, -250, 50));
+    EXPECT_FALSE(TapAt(w, l, 250, 50));
+    EXPECT_FALSE(TapAt(w, l, 0, -50));  // inside the view, but below the row
+    EXPECT_EQ(taps, 0);
     EXPECT_TRUE(TapAt(w, l, 0, 50));
     // No row lies at this point; the viewport itself is enough to find the view.
     EXPECT_EQ(ScrollAt(l, 0, 0), sv);
@@ -184,7 +189,15 @@
     sv->Drag({0, -100, 0});
     l = BuildDrawList(w);
     EXPECT_TRUE(TapAt(w, l, 0, -50));
+    EXPECT_FALSE(TapAt(w, l, 0, 50));  // the row has left this place
     EXPECT_EQ(taps, 2);
+    // The row's centre is now at -80, so it spans -130 to -30 and hangs over the bottom edge: a
+    // tap at -115 is on the row but outside the view.
+    content->position = {0, -160, 0};
+    l = BuildDrawList(w);
+    EXPECT_FALSE(TapAt(w, l, 0, -115));
+    EXPECT_TRUE(TapAt(w, l, 0, -50));
+    EXPECT_EQ(taps, 3);
 
     Node* a = c->AddChild("InputA");
     a->position = {0, -500, 0};
